The catalogue tests only ask that each translation of "Opening Balance" is recognised as an opening-balance payee. A language whose translation matches another language's word, or one kept for old ledgers, still passes, although the recognised words are meant to follow the catalogues language by language. Nothing checks the opposite mistake either: an ordinary word such as "Transfer" could read as an opening balance unnoticed. For every tested language, please check that the translation is that language's own recognised word, and that none of the other listed domain words is taken for an opening balance.

The opening row of an account is known by its payee text, so the catalogues and the recogniser have to agree. Today the agreement is checked in one direction and loosely: every translation of "Opening Balance" must pass isOpeningBalancePayee. The other existing test requires each listed domain word to be in the catalogue with a single translation. Neither says which recognised word a language should have, and neither says that anything must be refused.

The first gap comes from what isOpeningBalancePayee promises. It returns true when the trimmed, lower-cased payee is the opening-balance text in any interface language, whichever language wrote it. That is right for the program, because a ledger can outlive a change of language, but it makes a weak test of one catalogue. The list behind it, openingBalanceWords(), has a stricter contract: English, Spanish, French, Japanese and German in that order, then words kept for rows that an earlier catalogue wrote.

Suppose the French catalogue ends up with the Spanish word, which is entry 1 of the list. The present check asks only whether the text is recognised; it is, so unrecognised stays empty and the French row passes. The same happens if French goes back to a word from the tail of the list, at index 5 or later. In both cases entry 2 no longer matches the French catalogue, which is the drift the list's contract forbids.

With the new check, the French row expects entry 2. The test collects the trimmed, lower-cased translations in a set and compares its values with a list holding just that entry, so a set holding entry 1 fails. For a healthy case, the English text "Opening Balance" becomes "opening balance", which should be entry 0, and the row passes. I use trimmed() and toLower() because the recogniser is documented to normalise a payee that way, so a difference of capitals or padding is not reported as drift.

I want the expected index to sit beside the language code. A separate array in the list's order would also work, but then a new language could be added to kLanguages and forgotten in the other array. Turning each kLanguages entry into a code with its openingWord keeps the two facts together: 4 for "de", 0 for "en", 1 for "es", 2 for "fr" and 3 for "ja". Reordering kLanguages to match the list would be shorter, but it would make the order of the rows carry a meaning that is easy to break.

The shared languages() function then fills a second column, openingWord, next to language. Qt Test does not require a test to fetch every column, so the tests that need only the language can ignore it. The rows keep their names and their order, so selecting a single row such as "ja" on the command line works as before. The comments that speak of both tests or both data functions have to change too, because there will be four.

The index needs a guard. If the list were ever shorter than openingWord requires, at() would hit an assertion in a debug build and end the whole test program. A QVERIFY on the size beforehand turns that into an ordinary failure of one row. I do not compare the list's length with the number of languages, because the older words that follow the first five make it legitimately longer.

Comparing a whole set also covers an absent text. If a catalogue cannot be read, compiledMessages returns an empty list, the set stays empty, and an empty list does not equal a list of one word. If two contexts translate the text differently, the set has two values and the row fails as well. The existing single-translation test covers that second case by naming the contexts, so here I only need the mismatch to be caught.

The second gap is over-recognition. A recogniser that returned true for every payee would satisfy the present check completely. More realistically, a word added to the list could coincide with the translation of an ordinary term. If the translation of "Transfer" in some language matched an entry, a payee with that text would be taken for the account's opening row, and renamePayees, which leaves opening-balance payees out, would probably skip it. The new test therefore runs the translations of the other nine domain words through isOpeningBalancePayee and expects false each time.

I limit that test to the listed domain words rather than every message in the catalogue. A field label with the same text in different capitals would be a legitimate match after lower-casing, and a sweep over everything would report it as an error. The domain words are already the ones that meet in payee columns and reports, so they are the right sample. The list is now local to one test, so I move it into a domainWords() function that both tests read; a word added later is then covered by both. The new test also counts the distinct words it has examined, so that a missing word cannot make it pass without looking at anything.

The expectations rest on the documented order of openingBalanceWords() and on the existing requirement that every translation is recognised, so the program should satisfy them as it stands. I still have to confirm the five indices by running the tests, since I take them from the declaration's comment and not from the list itself. When a translation does change, the row to fix will be the one named after its language, and a misread domain word will be listed with its context and its text.

@@ -2,9 +2,10 @@
  * Checks the compiled translation catalogue of each language in kLanguages. The first test
  * requires every translation of "Opening Balance" to pass isOpeningBalancePayee, and the source
  * text to be present under both the TransactionRepository and SampleDataService contexts. The
- * second requires each listed domain word to be in the catalogue and to have a single translation
- * across all its contexts. Both tests draw their data rows from languages() and load catalogues
- * through catalogue().
+ * second requires those translations to be the language's own entry of openingBalanceWords(), and
+ * the third requires no other domain word to read as an opening balance. The last requires each
+ * domain word to be in the catalogue and to have a single translation across all its contexts. All
+ * tests draw their data rows from languages() and load catalogues through catalogue().
  */
 #include "CompiledCatalogue.h"
 #include "TestMain.h"
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Each code names a resource ":/i18n/vellumry_<code>.qm" and gives both tests one data row.
-const char* const kLanguages[] = {"de", "en", "es", "fr", "ja"};
+// Each code names a resource ":/i18n/vellumry_<code>.qm" and gives every test one data row.
+// openingWord is the index of the language's own word in openingBalanceWords().
+struct Language
+{
+    const char* code;
+    int openingWord;
+};
+const Language kLanguages[] = {{"de", 4}, {"en", 0}, {"es", 1}, {"fr", 2}, {"ja", 3}};
+
+// The source texts of the words that name payees, categories and kinds of account.
+const QStringList& domainWords()
+{
+    static const QStringList words{"Uncategorized", "Opening Balance", "Transfer", "Checking", "Savings",
+                                   "Credit Card",   "Cash",            "Investment", "Loan",    "Other"};
+    return words;
+}
 
 } // namespace
 
@@ -28,6 +43,10 @@
 private slots:
     void everyOpeningBalanceTranslationIsRecognised_data() { languages(); }
     void everyOpeningBalanceTranslationIsRecognised();
+    void openingBalanceTranslationIsTheLanguagesOwnWord_data() { languages(); }
+    void openingBalanceTranslationIsTheLanguagesOwnWord();
+    void otherDomainWordsAreNotOpeningBalances_data() { languages(); }
+    void otherDomainWordsAreNotOpeningBalances();
     void domainWordsHaveOneTranslation_data() { languages(); }
     void domainWordsHaveOneTranslation();
 
@@ -36,13 +55,14 @@
     static QList<CompiledMessage> catalogue(const QString& language);
 };
 
-// Fills the "language" column shared by both data functions, with each row named by its language
-// code.
+// Fills the "language" and "openingWord" columns shared by all data functions, with each row named
+// by its language code.
 void TestCompiledCatalogues::languages()
 {
     QTest::addColumn<QString>("language");
-    for (const char* language : kLanguages)
-        QTest::newRow(language) << QString::fromLatin1(language);
+    QTest::addColumn<int>("openingWord");
+    for (const Language& language : kLanguages)
+        QTest::newRow(language.code) << QString::fromLatin1(language.code) << language.openingWord;
 }
 
 QList<CompiledMessage> TestCompiledCatalogues::catalogue(const QString& language)
@@ -73,12 +93,49 @@
     QCOMPARE(unrecognised, QStringList());
 }
 
+// Being recognised is not enough: the text could be another language's word, or one kept only for
+// rows an earlier catalogue wrote. Each language's translation must be the word at its own place.
+void TestCompiledCatalogues::openingBalanceTranslationIsTheLanguagesOwnWord()
+{
+    QFETCH(QString, language);
+    QFETCH(int, openingWord);
+    QVERIFY(openingWord < openingBalanceWords().size());
+    QSet<QString> translated;
+    for (const CompiledMessage& message : catalogue(language)) {
+        if (message.source != u"Opening Balance")
+            continue;
+        for (const QString& translation : message.translations)
+            translated.insert(translation.trimmed().toLower());
+    }
+    QCOMPARE(translated.values(), QStringList{openingBalanceWords().at(openingWord)});
+}
+
+// An ordinary payee that read as the opening balance would be taken for the opening row.
+void TestCompiledCatalogues::otherDomainWordsAreNotOpeningBalances()
+{
+    QFETCH(QString, language);
+    QStringList others = domainWords();
+    others.removeAll(QStringLiteral("Opening Balance"));
+    QSet<QString> examined;
+    QStringList misread;
+    for (const CompiledMessage& message : catalogue(language)) {
+        if (!others.contains(message.source))
+            continue;
+        for (const QString& translation : message.translations) {
+            examined.insert(message.source);
+            if (isOpeningBalancePayee(translation))
+                misread.append(message.context + QLatin1String(": ") + translation);
+        }
+    }
+    QCOMPARE(examined.size(), others.size());
+    QCOMPARE(misread, QStringList());
+}
+
 // Words that meet in one list, report or payee column read alike wherever they come from.
 void TestCompiledCatalogues::domainWordsHaveOneTranslation()
 {
     QFETCH(QString, language);
-    static const QStringList words{"Uncategorized", "Opening Balance", "Transfer", "Checking", "Savings",
-                                   "Credit Card",   "Cash",            "Investment", "Loan",    "Other"};
+    const QStringList& words = domainWords();
     // Maps word to translation to the contexts using it, so a word whose inner map has more than
     // one key reads differently somewhere.
     QMap<QString, QMap<QString, QStringList>> contextsOfTranslation;
